The breakdown printed at the end of the frame benchmark, which shows what each part of the flare costs above the passthrough pass, exists for 1080p only. The effect/passthrough ratio is already given at 720p as well. With one frame size, a reader cannot tell whether a part's cost grows with the pixel count or stays fixed per frame. Please measure the parts at 720p too and print a breakdown for each size, set against the passthrough frame of that same size. The 1080p benchmark names, heading text and row layout should stay as they are.

The breakdown is tied to 1080p in three ways. `main` registers each `PartFrame/...` benchmark with the single argument pair 1920 and 1080, `PrintBreakdown` looks up the passthrough time under the key 1080, and the heading has "1080p" written into its text. The effect and passthrough times are already kept in maps keyed by `height`, and `Finalize` prints their ratio per height, so only the parts lack the second size.

The second size matters because of what the breakdown is for. One part reads only the per-frame values, which should cost roughly the same at any resolution, while the star, ghosts and halo are evaluated per pixel. At a single size, a fixed cost and a per-pixel cost look alike. With two sizes, a per-pixel cost should grow about with the pixel count, which is 2.25 times larger at 1920x1080 than at 1280x720, and a fixed one should hardly move.

Registering the parts at a second size is not enough by itself, because the storage would lose data. `ReportRuns` takes the part name from the text between position 10 and the next slash, so `PartFrame/star/1280/720` and `PartFrame/star/1920/1080` both give `star`. Both would then write to `g_partSeconds["star"]`, and whichever ran last would win. A 720p time could end up compared with the 1080p passthrough under a heading that says 1080p. The passthrough CPU time has the same limit: it is one `double` that is only assigned when `height` is 1080.

So I make the height the outer key everywhere. `g_partSeconds` and `g_partCpuSeconds` become maps from height to a map from part name to time, and `g_passthroughCpuSeconds` becomes a map from height to time, like `g_passthroughSeconds`. `ReportRuns` already has `height` at hand in each of these branches, so the assignments only gain an index, and the conditional around the CPU time goes away.

The alternative is to keep flat maps and put the size into the key, for instance `star/720`. That needs less type text, but `PrintBreakdown` would then have to take keys apart or build them to find out which sizes were measured. With nested maps, `Finalize` simply walks the outer map and calls `PrintBreakdown` once per height, passing the parts of that height. I also decide against an extra column in the existing rows, since that would change the row format for anyone who compares saved output.

For the registration I use `Apply(Resolutions)`, the function that the effect and passthrough benchmarks are registered with, instead of writing a second `Args` call into `main`. The sizes then stay defined in one place, and a part always has a passthrough frame of its own size to be compared with. `Resolutions` also sets the millisecond unit, so the separate `Unit` call in `main` becomes redundant. `UseRealTime` and `MinTime(1.0)` stay on the registration.

Take assumed times for one part, with a passthrough frame of 4 ms at 1080p and 2 ms at 720p, and a star frame of 10 ms and 5 ms. The present lines run the star at 1080p only and print a cost of 6.00 ms and 1.50 x. The new lines print that same row under "breakdown at 1080p", and also a row of 3.00 ms and 1.50 x under "breakdown at 720p". The second row uses 2 ms as its base, not 4 ms, and this is why the passthrough has to be looked up by height.

Filtered runs need a little care. If no part ran, the outer map is empty and the loop in `Finalize` prints nothing, which replaces the old `g_partSeconds.empty()` check. If the parts ran at some height but the passthrough did not, `PrintBreakdown` still returns before the heading, now separately for each height. A run filtered to one size prints just that size. The CPU lookup is safe because each part's wall time and CPU time are stored together under the same two keys, and the guard against a zero passthrough CPU time stays.

There are two visible consequences. A full run takes longer, since every entry of `kFlareParts` is measured once more for at least the one second of `MinTime`. The 720p breakdown is also printed before the 1080p one, because `std::map` iterates in ascending order, and the ratio lines have the same order. Any script that picks out breakdown rows without looking at the heading would now meet each part twice, so that still has to be checked.

A check on this should pin down three things. An unfiltered run prints two breakdown headings, one with 720p and one with 1080p. Each cost equals the part's reported time minus the passthrough time of the same height. A run filtered to the 1080p benchmarks gives a single breakdown with the heading and columns that it has today.

@@ -33,14 +33,14 @@
     return module;
 }
 
-// Frame times per resolution, for the ratio printed at the end.
+// Frame times by frame height, for the ratio and the breakdown printed at the end.
 std::map<int, double> g_effectSeconds;
 std::map<int, double> g_passthroughSeconds;
-// Frame times of the flare's parts drawn alone at 1080p, by part name; and the CPU time of
-// the thread that drew them and of the passthrough frame at 1080p.
-std::map<std::string, double> g_partSeconds;
-std::map<std::string, double> g_partCpuSeconds;
-double g_passthroughCpuSeconds = 0.0;
+// Frame times of the flare's parts drawn alone, by frame height and then part name; and the
+// CPU time of the thread that drew them and of the passthrough frame, by the same keys.
+std::map<int, std::map<std::string, double>> g_partSeconds;
+std::map<int, std::map<std::string, double>> g_partCpuSeconds;
+std::map<int, double> g_passthroughCpuSeconds;
 
 std::vector<uint8_t> Picture(uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgba(size_t{width} * height * 4);
@@ -295,7 +295,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Instantiation)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Collects the frame times and prints the effect/passthrough ratio per resolution.
+// Collects the frame times and prints, per resolution, the effect/passthrough ratio and the
+// breakdown into the flare's parts.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -308,12 +309,11 @@
                 g_effectSeconds[height] = seconds;
             } else if (name.rfind("PassthroughFrame/", 0) == 0) {
                 g_passthroughSeconds[height] = seconds;
-                g_passthroughCpuSeconds =
-                    height == 1080 ? run.GetAdjustedCPUTime() : g_passthroughCpuSeconds;
+                g_passthroughCpuSeconds[height] = run.GetAdjustedCPUTime();
             } else if (name.rfind("PartFrame/", 0) == 0) {
                 const std::string part = name.substr(10, name.find('/', 10) - 10);
-                g_partSeconds[part] = seconds;
-                g_partCpuSeconds[part] = run.GetAdjustedCPUTime();
+                g_partSeconds[height][part] = seconds;
+                g_partCpuSeconds[height][part] = run.GetAdjustedCPUTime();
             }
         }
     }
@@ -326,30 +326,35 @@
                             effect / passthrough->second);
             }
         }
-        PrintBreakdown();
+        for (const auto& [height, parts] : g_partSeconds) {
+            PrintBreakdown(height, parts);
+        }
     }
 
   private:
-    // Each part's cost above the passthrough pass, in milliseconds and in passthrough passes:
-    // wall clock, and CPU time of the calling thread, which holds all of the GL work only
-    // when llvmpipe renders on that thread (LP_NUM_THREADS=0) and then varies far less
-    // with other load on the machine.
-    static void PrintBreakdown() {
-        const auto passthrough = g_passthroughSeconds.find(1080);
-        if (g_partSeconds.empty() || passthrough == g_passthroughSeconds.end()) {
+    // Each part's cost at one frame height above the passthrough pass of the same height, in
+    // milliseconds and in passthrough passes: wall clock, and CPU time of the calling
+    // thread, which holds all of the GL work only when llvmpipe renders on that thread
+    // (LP_NUM_THREADS=0) and then varies far less with other load on the machine.
+    static void PrintBreakdown(int height, const std::map<std::string, double>& parts) {
+        const auto passthrough = g_passthroughSeconds.find(height);
+        if (passthrough == g_passthroughSeconds.end()) {
             return;
         }
+        const double passthroughCpu = g_passthroughCpuSeconds[height];
+        const std::map<std::string, double>& partsCpu = g_partCpuSeconds[height];
         std::printf(
-            "breakdown at 1080p, each part alone above the passthrough pass\n"
-            "(wall clock; CPU of this thread, all of it with LP_NUM_THREADS=0):\n");
+            "breakdown at %dp, each part alone above the passthrough pass\n"
+            "(wall clock; CPU of this thread, all of it with LP_NUM_THREADS=0):\n",
+            height);
         for (const FlarePart& part : kFlareParts) {
-            const auto found = g_partSeconds.find(Slug(part.name));
-            if (found != g_partSeconds.end()) {
+            const auto found = parts.find(Slug(part.name));
+            if (found != parts.end()) {
                 const double cost = found->second - passthrough->second;
-                const double cpu = g_partCpuSeconds[found->first] - g_passthroughCpuSeconds;
+                const double cpu = partsCpu.at(found->first) - passthroughCpu;
                 std::printf("  %-15s %7.2f ms %5.2f x  | CPU %7.2f ms %5.2f x passthrough\n",
                             part.name, cost, cost / passthrough->second, cpu,
-                            g_passthroughCpuSeconds > 0 ? cpu / g_passthroughCpuSeconds : 0.0);
+                            passthroughCpu > 0 ? cpu / passthroughCpu : 0.0);
             }
         }
     }
@@ -360,8 +365,7 @@
 int main(int argc, char** argv) {
     for (const FlarePart& part : kFlareParts) {
         benchmark::RegisterBenchmark(("PartFrame/" + Slug(part.name)).c_str(), PartFrame, &part)
-            ->Args({1920, 1080})
-            ->Unit(benchmark::kMillisecond)
+            ->Apply(Resolutions)
             ->UseRealTime()
             ->MinTime(1.0);
     }
